The create_instance case repeats the rule for a failed creation three times and relies on a manual reset of the shared pointer before each later check. State that rule once, so a forgotten reset cannot weaken a check. Keep every check and its message.

A failed createInstance must return something other than kResultOk and also clear the caller's pointer. create_instance spells this out for an unknown class, an unknown interface and the controller's class asked for IComponent. All three share one variable, obj, which has to be pointed at itself before each call, so that a null found afterwards must have come from the factory. That reset is a separate statement which the compiler cannot enforce. If someone adds a similar check and leaves it out, obj is still null from the previous success, and the obj == nullptr half passes without proving anything.

I want the non-null start value, the call and the two-part test to live together in a small function, refusedAndCleared, which takes the class id and the interface id. Its obj is local, so each call starts from a fresh non-null value. A lambda inside the case could capture factory, but a function in the same unnamed namespace lets the existing comment about the two duties sit directly above the code that tests them. Its parameters are FIDString, which should accept the same TUID arrays and interface iids that already go straight to createInstance. For the result I use refused, which is exactly r != kResultOk.

Suppose a factory returns kNoInterface for unknownCid but does not touch the pointer. Today obj still holds its own address, so the check fails; with the function the local obj does too, and the check fails in the same way. If the factory returns kNoInterface and writes null, both forms pass. If it returns kResultOk, both fail whatever the pointer holds.

The checks for a null class id and a null interface id look at the result alone, but they still need a variable to pass. I keep an obj in the case for them, starting at nullptr, which is the value it holds today once the preceding check has passed. The order of the calls and the message texts stay as they are, so the case itself remains the test of this change.

@@ -71,29 +71,30 @@
 }
 
 // A failed creation has to do two things: return an error and clear the caller's pointer.
+bool refusedAndCleared (FIDString cid, FIDString iid)
+{
+    // Pointing the variable at itself gives it a value that is not null, so finding null later
+    // proves the factory wrote it.
+    void* obj = &obj;
+    return refused (module->factory->createInstance (cid, iid, &obj)) && obj == nullptr;
+}
+
 void create_instance()
 {
     auto* factory = module->factory;
     const TUID unknownCid { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    // Pointing the variable at itself gives it a value that is not null, so finding null later
-    // proves the factory wrote it. It is set again before the later checks that look for null.
-    void* obj = &obj;
 
-    check (factory->createInstance (unknownCid, Vst::IComponent::iid, &obj) != kResultOk && obj == nullptr,
-           "an unknown class is refused and no object given");
+    check (refusedAndCleared (unknownCid, Vst::IComponent::iid), "an unknown class is refused and no object given");
+    check (refusedAndCleared (module->componentCid, unknownCid), "an unknown interface is refused and no object given");
 
-    obj = &obj;
-    check (factory->createInstance (module->componentCid, unknownCid, &obj) != kResultOk && obj == nullptr,
-           "an unknown interface is refused and no object given");
+    void* obj = nullptr;
 
     check (refused (factory->createInstance (nullptr, Vst::IComponent::iid, &obj)), "a null class id is refused");
     check (refused (factory->createInstance (module->componentCid, nullptr, &obj)), "a null interface id is refused");
     check (refused (factory->createInstance (module->componentCid, Vst::IComponent::iid, nullptr)), "a null result pointer is refused");
 
     // The controller's class asked for the component's interface, and the other way round.
-    obj = &obj;
-    check (factory->createInstance (module->controllerCid, Vst::IComponent::iid, &obj) != kResultOk && obj == nullptr,
-           "the controller's class does not pass for a component");
+    check (refusedAndCleared (module->controllerCid, Vst::IComponent::iid), "the controller's class does not pass for a component");
 
     // Every interface each class offers, asked for at creation.
     for (const auto* iid : { &Vst::IComponent::iid, &Vst::IAudioProcessor::iid, &FUnknown::iid, &IPluginBase::iid, &Vst::IConnectionPoint::iid })
